Water surfaces, billboards and particles are drawn in the order they happen to be listed. None of them writes depth, so a far translucent thing listed after a near one is blended on top of it, and the picture looks wrong. Draw them farthest first instead:

- water surfaces by the height of their object relative to the camera
- billboards by view depth
- emitters by the average depth of their live particles
- particles by depth inside an emitter that is not additive

Billboards still come before particles, equal depths keep today's order, and extra draw calls are acceptable.

Both passes test depth without writing it, as the comment at the top says. That suits translucent things, but it means the depth buffer cannot sort them among themselves. Whatever is drawn later is blended over whatever came earlier, even when the later thing is farther away. The order of drawing is therefore the only thing that decides which translucent surface appears in front.

At present that order is an accident. The water loop walks `waters` as it comes, the billboard loop walks `Billboards()`, and the particle loop walks `Emitters()` and then `Particles()`. RenderSystem keeps its lists in the order in which components joined, which has no relation to the camera. Two overlapping billboards look right from one side and wrong from the other.

A small example shows the error. The camera stands at the origin and looks along +z. A red billboard at z = 5 joined first and a blue one at z = 10 joined second, both with an effective alpha of 0.5, over black and without fog. With ordinary source-over blending, the present loop draws red first, giving (0.5, 0, 0), and then blue over it, giving (0.25, 0, 0.5). The far blue one dominates. Farthest first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what someone standing there should see.

So each loop first gathers what it will draw together with a depth, sorts that list by descending depth, and then draws from it. A small `Ordered` template holds the depth and a pointer, and `FarthestFirst` does the sorting for all four lists. The layer test moves into the gathering step, so things that the camera's mask excludes are never measured or sorted.

For billboards and particles I measure depth along `cameraForward` from `cameraPosition`, not the straight distance to the camera. A quad spanned by `cameraRight` and `cameraUp` lies at one constant depth along the forward axis, so comparing centres is exact for such quads. Straight distance would misjudge wide quads near the edge of the picture: a centre at (8, 0, 6) is 10 away but only 6 deep, while one at (0, 0, 8) is 8 away and 8 deep. An upright billboard can tilt against the view plane, and there the centre is only an approximation, though a sensible one.

Water needs a different measure. A lake can be far wider than its distance to the camera, so the position of its centre says little about which sheet covers which. WaterSurface describes its mesh as a flat, upward-facing sheet, and for level sheets the height alone settles the question. A ray going down from the eye meets the higher sheet first, and a ray going up meets the lower one first. Sorting by the absolute height difference from the camera, largest first, handles both cases.

Take an eye at y = 10, a pool at y = 4 that joined first and a lake at y = 0 that joined second. Today the pool is drawn first and the lake is then blended over it. The height differences are 6 and 10, so the lake now goes first and the pool covers it. If one sheet lies above the eye and another below, no single ray meets both, so their relative order does not matter. The measure uses the object's position, so a tilted object, or a mesh whose vertices sit well away from y = 0 in object space, gets an approximate place.

For particles the question is how far to go. Sorting the particles of every emitter into one list would blend overlapping emitters most accurately. However, an additive and a non-additive emitter that overlap would then alternate particle by particle, and each alternation opens a new run. In the worst case that is one draw call per particle. I keep each emitter together instead, so sorting emitters opens at most one run per emitter, and I order the particles only within it.

An emitter's place comes from the mean depth of its live particles, not from its object. Particles are stored in world space and do not follow the object, so a moving emitter can leave its smoke well behind it. If the object is at depth 4 while its three particles are at 9, 10 and 11, the cloud is at 10, and that is the number to compare. `MeanDepth` divides by the particle count, which is safe because empty emitters are skipped before it is called.

Within an additive emitter the order does not change the sum of light, so I leave those particles unsorted and save the work. Additive emitters still take their place among the others, because a glow behind smoke should be dimmed by the smoke, while a glow in front of it should not. Additive billboards are sorted with the rest for the same reason.

Sorting has a price in `DrawSprites`, because runs are cut wherever the texture or a flag changes. Suppose two billboards with texture A stand at depths 5 and 15, one with texture B stands at 10, and they joined as A, A, B. Today that makes two runs. Drawn farthest first it becomes A, B, A, which makes three. Grouping by texture again would bring the wrong blending back, so I accept the additional draw and say so in the comment on `run`.

The sort is stable. Things at equal depth keep their present relative order, so coplanar billboards do not start to flicker from frame to frame, and a scene with one water surface or one billboard draws as it does now. `stats.particles` still adds the same counts, since it sums over the same emitters. Billboards as a group stay ahead of particles, which is what the declaration of `DrawSprites` promises, so this does not interleave the two kinds.

The gathered lists are local vectors. Keeping them as members would avoid allocating each frame, but it would change the class declaration for a modest gain. The particle list is declared outside the emitter loop and cleared for each emitter, so its storage is reused within a frame. Pointers to particles are safe to hold there, because nothing in the loop adds or removes particles.

A test should render two overlapping half-transparent billboards in both join orders and expect the same pixel, with the nearer colour dominant. The same check suits two water sheets, viewed once from above and once from below, and two particles in one non-additive emitter. A case with equal depths should confirm that join order still decides, and a pair of emitters, one additive and one not, should confirm that moving the camera to the other side swaps their order.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 #include "backends/sdl/render/Shaders.h"
 #include "engine/GameObject.h"
@@ -16,12 +18,49 @@
 
 namespace prowl {
 
+namespace {
+
+// Something to draw and how far away it counts as being. What the depth measures is up to the list
+// it stands in; only depths of one list are compared.
+template <typename T>
+struct Ordered {
+    float depth;
+    T* item;
+};
+
+// Puts the farthest in front, so that nearer things are blended over it. The sort is stable: things
+// at the same depth stay in the order they were gathered and do not flicker between frames.
+template <typename T>
+void FarthestFirst(std::vector<Ordered<T>>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Ordered<T>& a, const Ordered<T>& b) { return a.depth > b.depth; });
+}
+
+// Metres in front of the camera along its forward axis, negative behind it. A quad that faces the
+// camera has the same depth all over, which would not hold for the straight distance: a centre at
+// (8, 0, 6) is 10 away but 6 deep.
+float ViewDepth(const FrameView& view, Vec3 point) {
+    return Dot(point - view.cameraPosition, view.cameraForward);
+}
+
+// The depth of a cloud as a whole. Particles live in world space and stay behind when their emitter
+// moves on, so the emitter's own position would not do. There must be at least one particle.
+float MeanDepth(const FrameView& view, std::span<const Particle> particles) {
+    float sum = 0;
+    for (const Particle& p : particles) sum += ViewDepth(view, p.position);
+    return sum / static_cast<float>(particles.size());
+}
+
+}  // namespace
+
 // Draws the blended parts of a frame with OpenGL: water meshes through one shader program,
 // billboards and particles through another. Init builds both programs and the sprite vertex layout
 // and has to succeed before anything is drawn. DrawSprites spreads billboards and particles into
 // one CPU-side vertex list, cut into runs that share texture and blend mode, and Flush uploads the
-// list and issues one draw per run. Both passes test depth without writing it, then turn depth
-// writes back on and blending off.
+// list and issues one draw per run. Both passes test depth without writing it, so the order of
+// drawing alone decides which blended thing covers which: water surfaces, billboards and emitters
+// are each drawn farthest first, with all billboards before the particles. Afterwards the passes
+// turn depth writes back on and blending off.
 void AppendFacingQuad(std::vector<SpriteVertex>& out, Vec3 centre, Vec3 right, Vec3 up, Color color, Vec2 uvTopLeft,
                       Vec2 uvBottomRight) {
     Vec3 r = right * 0.5f, u = up * 0.5f;
@@ -136,8 +175,18 @@
     glUniform3f(w_.cameraPosition, view.cameraPosition.x, view.cameraPosition.y, view.cameraPosition.z);
     glUniform3f(w_.fogColor, view.fogColor.x, view.fogColor.y, view.fogColor.z);
     glUniform1f(w_.fogDensity, view.fogDensity);
+    // Sheets are wide and level, so their height tells more than the place of their centre. Seen
+    // from above, the lower of two sheets lies behind the higher one, and from below it is the
+    // other way round; in both cases the one farther from the eye in height has to go first. With
+    // the eye at 10, a lake at 0 is drawn before a pool at 4.
+    std::vector<Ordered<WaterSurface>> ordered;
     for (WaterSurface* w : waters) {
         if (!Layers::Contains(view.layers, w->Object().Layer())) continue;
+        ordered.push_back({std::abs(w->Object().Position().y - view.cameraPosition.y), w});
+    }
+    FarthestFirst(ordered);
+    for (const Ordered<WaterSurface>& entry : ordered) {
+        WaterSurface* w = entry.item;
         const std::shared_ptr<const Mesh>& mesh = w->mesh ? w->mesh : GridFor(w->size);
         const GpuMesh* gpu = meshes_.Get(mesh);
         if (!gpu) continue;
@@ -162,15 +211,25 @@
     runs_.clear();
     // Opens a new run only when the texture or a flag differs from the last one, which saves draw
     // calls while keeping the order: textures A, A, B make two runs, A, B, A make three. The count
-    // starts at 0 and is set by the caller once the vertices are in.
+    // starts at 0 and is set by the caller once the vertices are in. The order is by depth, so
+    // textures that alternate in depth cost more runs; grouping them would blend them wrongly.
     auto run = [&](GLuint texture, bool textured, bool additive) {
         if (runs_.empty() || runs_.back().texture != texture || runs_.back().textured != textured ||
             runs_.back().additive != additive)
             runs_.push_back({texture, textured, additive, vertices_.size(), 0});
     };
+    // Additive billboards are sorted in with the others: a glow behind a blended picture is dimmed
+    // by it, a glow in front is not.
+    std::vector<Ordered<Billboard>> billboards;
     for (Billboard* b : world.Service<RenderSystem>().Billboards()) {
         GameObject& o = b->Object();
         if (!Layers::Contains(view.layers, o.Layer())) continue;
+        billboards.push_back({ViewDepth(view, o.Position()), b});
+    }
+    FarthestFirst(billboards);
+    for (const Ordered<Billboard>& entry : billboards) {
+        Billboard* b = entry.item;
+        GameObject& o = b->Object();
         Vec3 scale = o.LossyScale();
         Vec3 right = view.cameraRight, up = view.cameraUp;
         // An upright billboard turns about the vertical axis only. Normalising the flattened right
@@ -188,12 +247,28 @@
         // continued one.
         runs_.back().count = vertices_.size() - runs_.back().first;
     }
+    // Emitters are sorted as wholes and their particles only among themselves. One list of all
+    // particles could switch the blending at every particle, and each switch is a draw call.
+    std::vector<Ordered<ParticleEmitter>> emitters;
     for (ParticleEmitter* e : world.Service<ParticleSystem>().Emitters()) {
+        // Empty emitters are skipped here, so they open no run and have no mean to take.
         if (e->ParticleCount() == 0 || !Layers::Contains(view.layers, e->Object().Layer())) continue;
+        emitters.push_back({MeanDepth(view, e->Particles()), e});
+    }
+    FarthestFirst(emitters);
+    // Declared outside the loop, so that its storage serves every emitter of the frame.
+    std::vector<Ordered<const Particle>> particles;
+    for (const Ordered<ParticleEmitter>& entry : emitters) {
+        ParticleEmitter* e = entry.item;
         // Particles are untextured, so they can extend the last run if it was untextured with the
-        // same blending. Empty emitters are skipped first and open no run.
+        // same blending.
         run(0, false, e->additive);
-        for (const Particle& p : e->Particles()) {
+        particles.clear();
+        for (const Particle& p : e->Particles()) particles.push_back({ViewDepth(view, p.position), &p});
+        // Added light sums up the same in any order, so only covering particles need the sort.
+        if (!e->additive) FarthestFirst(particles);
+        for (const Ordered<const Particle>& placed : particles) {
+            const Particle& p = *placed.item;
             float f = p.LifeFraction(), size = e->SizeAt(f);
             AppendFacingQuad(vertices_, p.position, view.cameraRight * size, view.cameraUp * size, e->ColorAt(f));
         }
